The check that no two enabled actions share a key in one window rests on a search through the widgets, and nothing shows that this search finds a clash at all. If it went blind, the check would pass silently. It can also report the same clash several times, because an action inside a child window is visited once for each top-level window above it.

Please report each clashing pair once per shared key. Cover the search with small cases: a clash in one window, a disabled action, a secondary key, sibling widgets and separate windows.

The frame check collects the lines from SharedShortcuts and turns each of them into an ADD_FAILURE. An empty vector therefore means success, and it means success whether the frame is clean or the search has stopped seeing actions. Nothing feeds the search a clash that is known to exist, so a mistake in how it gathers actions or compares scopes would look exactly like a well-behaved main window. That is the main weakness I want to remove.

The second problem is in how actions are gathered. The outer loop goes through QApplication::topLevelWidgets(), and the inner loop calls findChildren on each of those widgets. findChildren is recursive and does not stop at a child that is itself a window. A dialog parented to the main window is both a top-level widget and a descendant of one, so its actions are visited twice, and menus with a parent are in the same position. Each visit pushes another entry into byKey for the same action.

A concrete case shows the effect. Take a window with a child dialog, and give the dialog two actions, First and Second, both on Ctrl+J. Today the entries under Ctrl+J are First, Second, First, Second. The comparison that follows probably skips only an action paired with itself, so four of the six pairs survive and one clash produces four lines, one of them with the names reversed. With each action taken once, the entries are First and Second, and there is a single line: Ctrl+J: First "First" and Second "Second".

I remove the repetition where the actions are gathered, with a set of the actions already visited. The alternative is to remove duplicate strings from the result, but that would miss the reversed line, because "Second and First" is a different text for the same pair. Skipping child windows in the outer loop would also work for parented dialogs, but it depends on how every window is parented, while a set of visited actions does not. An action's scope is computed from the action alone, so a second visit adds no information and no distinct pair is lost.

To test the search I need to run it on widgets of my own. At present it always reads QApplication::topLevelWidgets(), so a test would also pick up whatever other windows happen to be alive. I make the list of windows a parameter and let the frame check pass QApplication::topLevelWidgets() itself. That check then covers the same windows as before, and the small cases see only what they build. I prefer an explicit argument to a default one, because the frame check then states what it covers.

The first case puts two enabled actions on one window and expects the full text of the line, so the key and both names are pinned as well as the number of lines. It then disables First and expects no line, which holds because the gathering loop skips an action that is not enabled. Without that second half, a search that ignored the enabled state would go unnoticed. Another case gives First two sequences, Ctrl+J and F6, and gives Second only F6. The loop goes through all of a->shortcuts(), so the expected line is the one for F6, and a regression to the primary shortcut alone would fail there.

Scopes need both a negative and a positive case. Overlap accepts two scopes when they are the same widget or when one is an ancestor of the other. Two sibling fields with Qt::WidgetWithChildrenShortcut satisfy neither condition, so they may share Ctrl+J without a report. Once the enclosing window gets an action on the same key, its scope contains both fields, and exactly two lines are expected, Left with Window and Right with Window. Left with Right must stay absent.

Separate windows are the other boundary. QWidget::isAncestorOf stops at a window, so a dialog does not overlap its parent window even though it is its child object. An action on each of them with the same key must give no line. I use Qt::Dialog for the child, because Qt has special handling that keeps a parent's shortcuts working while a Qt::Tool window is active, and that would blur what the case says. The same test layout, with both clashing actions on the dialog and both windows passed in, pins the single report described above.

The order of names in the expected lines follows the order in which findChildren meets the actions. Within one parent that is creation order, so each case creates its actions and fields in the order in which it expects them. None of these windows has to be shown, since the search reads only properties and parentage. The actions are owned by their holder and go away with it.

The frame check may print fewer lines when it fails, but it fails in the same situations as before. How a scope is chosen is left as it is. For an action that sits only in a menu, that choice still has to be checked separately, and I do not want to mix it with this work.

@@ -1,12 +1,16 @@
 // Every key sequence of the frame belongs to one action: Qt fires neither of
 // two enabled actions that share a key in one window ("ambiguous shortcut").
+// The search for such pairs is tested first, on small windows of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QWidget>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "MainWindowDriving.h"
@@ -35,16 +39,19 @@
   return A == B || A->isAncestorOf(B) || B->isAncestorOf(A);
 }
 
-// The key sequences two enabled actions share in one scope, with their names.
-std::vector<std::string> SharedShortcuts() {
+// The key sequences two enabled actions share in one scope, with their names:
+// one line a pair and key, for the actions found under the windows Tops.
+std::vector<std::string> SharedShortcuts(const QWidgetList& Tops) {
   struct TEntry {
     QAction* action;
     QWidget* scope;
   };
   std::map<QString, std::vector<TEntry>> byKey;
-  for (QWidget* top : QApplication::topLevelWidgets())
+  // A child window is a top-level widget too: its actions are met again there.
+  std::set<const QAction*> seen;
+  for (QWidget* top : Tops)
     for (QAction* a : top->findChildren<QAction*>()) {
-      if (!a->isEnabled()) continue;
+      if (!a->isEnabled() || !seen.insert(a).second) continue;
       QWidget* scope = ShortcutScope(a);
       if (!scope) continue;
       for (const QKeySequence& k : a->shortcuts())
@@ -62,13 +69,66 @@
   return shared;
 }
 
+using TLines = std::vector<std::string>;
+
+// An action of Holder's own that listens for Key.
+QAction* AddShortcutAction(QWidget& Holder, const char* Name, const QKeySequence& Key,
+                           Qt::ShortcutContext Context = Qt::WindowShortcut) {
+  auto* a = new QAction(QString::fromLatin1(Name), &Holder);
+  a->setObjectName(QString::fromLatin1(Name));
+  a->setShortcut(Key);
+  a->setShortcutContext(Context);
+  Holder.addAction(a);
+  return a;
+}
+
+TEST(ShortcutScan, NamesTwoEnabledActionsOfOneWindow) {
+  QWidget window;
+  QAction* first = AddShortcutAction(window, "First", Qt::CTRL | Qt::Key_J);
+  AddShortcutAction(window, "Second", Qt::CTRL | Qt::Key_J);
+  EXPECT_EQ(TLines{"Ctrl+J: First \"First\" and Second \"Second\""}, SharedShortcuts({&window}));
+  first->setEnabled(false);
+  EXPECT_EQ(TLines{}, SharedShortcuts({&window}));
+}
+
+TEST(ShortcutScan, ComparesSecondaryKeys) {
+  QWidget window;
+  QAction* first = AddShortcutAction(window, "First", Qt::CTRL | Qt::Key_J);
+  first->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_J), QKeySequence(Qt::Key_F6)});
+  AddShortcutAction(window, "Second", QKeySequence(Qt::Key_F6));
+  EXPECT_EQ(TLines{"F6: First \"First\" and Second \"Second\""}, SharedShortcuts({&window}));
+}
+
+TEST(ShortcutScan, SiblingsMayShareAKeyButNotWithTheirWindow) {
+  QWidget window;
+  QWidget left(&window), right(&window);
+  AddShortcutAction(left, "Left", Qt::CTRL | Qt::Key_J, Qt::WidgetWithChildrenShortcut);
+  AddShortcutAction(right, "Right", Qt::CTRL | Qt::Key_J, Qt::WidgetWithChildrenShortcut);
+  EXPECT_EQ(TLines{}, SharedShortcuts({&window}));
+  AddShortcutAction(window, "Window", Qt::CTRL | Qt::Key_J);
+  const TLines expected{"Ctrl+J: Left \"Left\" and Window \"Window\"",
+                        "Ctrl+J: Right \"Right\" and Window \"Window\""};
+  EXPECT_EQ(expected, SharedShortcuts({&window}));
+}
+
+TEST(ShortcutScan, AChildWindowIsAScopeOfItsOwn) {
+  QWidget window;
+  QWidget dialog(&window, Qt::Dialog);
+  AddShortcutAction(window, "Outer", Qt::CTRL | Qt::Key_J);
+  AddShortcutAction(dialog, "First", Qt::CTRL | Qt::Key_J);
+  EXPECT_EQ(TLines{}, SharedShortcuts({&window, &dialog}));
+  // Both windows lead to the dialog's actions: their pair is named once.
+  AddShortcutAction(dialog, "Second", Qt::CTRL | Qt::Key_J);
+  EXPECT_EQ(TLines{"Ctrl+J: First \"First\" and Second \"Second\""}, SharedShortcuts({&window, &dialog}));
+}
+
 TEST(Shortcuts, NoTwoEnabledActionsShareAKeyInOneWindow) {
   TPictureWindow window(PlainPicture(40, 30));
   auto& [program, form, doc] = window;
   ASSERT_TRUE(doc);
   ASSERT_TRUE(OpenPicture(program, form, PlainPicture(30, 20, Qt::red), "second.png"));
   QApplication::processEvents();
-  const std::vector<std::string> shared = SharedShortcuts();
+  const std::vector<std::string> shared = SharedShortcuts(QApplication::topLevelWidgets());
   for (const std::string& s : shared) ADD_FAILURE() << s;
 }
 
